The benchmarks come in pairs whose results are read against each other: counting waypoints against inflating and parsing the route, and rendering a preview against encoding the drawn image. Today each benchmark spells out its own mission size, and the preview pair also repeats the background and the render arguments. A change to one side silently turns the comparison into one between different inputs. Make both sides of each pair take their input from a single definition. Benchmark names, mission sizes, the timed work and the reported memory counter must stay as they are.

The four benchmarks here form two comparisons. `BM_CountWaypoints1000` is only meaningful next to `BM_InflateAndParseRouteInPlace1000`, and `BM_RenderPreview500` next to `BM_EncodeDrawnImagePng`. Only the comment at the top of the file expresses that the two sides belong together. The first pair calls `missionOf(1000)` twice. The second pair calls `missionOf(500)` twice, fetches the background PNG twice and writes out the `generatePreviewPng` call with an empty `QString` label twice.

The values agree at present, so no result is wrong today. The weakness is that they agree only by repetition. Suppose someone raises the size in `BM_RenderPreview500` from 500 to 2000 to look at longer routes. With the present lines, the render then draws 2000 waypoints while `BM_EncodeDrawnImagePng` still encodes a picture of 500. Both benchmarks run without complaint, and the share of the render attributed to PNG encoding is taken from two different pictures. With one definition, changing 500 to 2000 there moves both benchmarks together.

For the route pair, a small function `routeMission()` that returns `missionOf(1000)` is enough, because the archive is all the two benchmarks have in common. What they do with it differs on purpose: one calls `countWaypoints`, and the other opens the archive and inflates the entry itself. I therefore leave those loops alone. A shared timing helper that takes a callable would save very little and would hide what is being timed.

The preview pair shares more, so I give it a struct, `PreviewInput`, which holds the mission and the background and has a `render()` member that makes the call. A named constant for 500 would keep the sizes together but would leave the background and the label repeated, and the background also decides what gets drawn. The label matters for the timing too: an empty one turns tracing off in the renderer, so a label on one side alone would add trace output to that side's work. Having `render()` pass `QString()` settles this once.

I also consider building the inputs once for the whole process, as namespace-scope objects or function-local statics. A namespace-scope `PreviewInput` would be initialised before `main()` creates the `QGuiApplication`, which is a poor moment to draw and encode a background. A static of either kind would also stay alive across benchmarks. Building the input at the start of each benchmark function keeps the present arrangement, in which every benchmark owns its data and prepares it outside the timed loop.

The order inside `BM_RenderPreview500` needs care because of the memory counter. `before` is read after the mission and the background exist, so preparing them does not count towards `peak_rss_growth_mb`. I declare the `PreviewInput` above that reading, which keeps this true. The loop still calls `generatePreviewPng` once per iteration with the same three arguments. The extra `render()` call around it is negligible next to a whole render, and the background is still an implicitly shared `QByteArray`, so passing it copies no PNG data.

In `BM_EncodeDrawnImagePng` the rendered bytes serve only to produce the `QImage`, so the intermediate variable can go: the image is decoded directly from `*PreviewInput().render()`. The temporary input and the returned optional both live until the end of that full expression, and the decoded image owns its pixels afterwards. The dereference assumes that the render succeeds, exactly as the present line does. That is a reasonable assumption for a generated mission that has waypoints, and I do not change it here.

There is no behaviour for a unit test to pin down, since the benchmarks make no assertions. What should be checked is that the program builds, that the benchmarks keep their names so that earlier results remain comparable, and that `peak_rss_growth_mb` still appears on the render benchmark. As inputs, the route pair should still receive 1000 waypoints and the preview pair 500. Timings should differ only by ordinary noise, because the work inside each loop is the same.

@@ -29,18 +29,38 @@
     return KmzBuilder::mission(KmzBuilder::waylines(KmzBuilder::routeOf(waypoints)));
 }
 
+// The mission of both route benchmarks. The count is read against the inflate and parse, so the
+// two must work on the same route.
+QByteArray routeMission()
+{
+    return missionOf(1000);
+}
+
+// The input of both preview benchmarks. The encoding is read as a part of the render, so the
+// encoded picture must be the one that the render benchmark draws.
+struct PreviewInput {
+    QByteArray kmz = missionOf(500);
+    QByteArray background = MissionPreviewRenderer::getOrCreateBackgroundPng();
+
+    // One whole render to PNG. The empty label keeps tracing off, so no trace output is timed.
+    std::optional<QByteArray> render() const
+    {
+        return MissionPreviewRenderer::generatePreviewPng(kmz, background, QString());
+    }
+};
+
 // The archive is built once, outside the timed loop, so each iteration times only the count over
 // the same 1,000-waypoint bytes.
 void BM_CountWaypoints1000(benchmark::State &state)
 {
-    const QByteArray kmz = missionOf(1000);
+    const QByteArray kmz = routeMission();
     for (auto _ : state)
         benchmark::DoNotOptimize(KmzWaypointParser::countWaypoints(kmz));
 }
 
 void BM_InflateAndParseRouteInPlace1000(benchmark::State &state)
 {
-    const QByteArray kmz = missionOf(1000);
+    const QByteArray kmz = routeMission();
     // Everything runs inside the loop, so every iteration opens the archive, finds the route entry
     // and inflates it again.
     for (auto _ : state) {
@@ -70,13 +90,13 @@
 
 void BM_RenderPreview500(benchmark::State &state)
 {
-    const QByteArray kmz = missionOf(500);
-    const QByteArray background = MissionPreviewRenderer::getOrCreateBackgroundPng();
+    // Prepared before the first reading, so that its own memory is not counted as growth.
+    const PreviewInput input;
     // VmHWM is a high-water mark, so the counter shows how far the peak rose across all
     // iterations, not per render, and it stays 0 if an earlier peak was already higher.
     const qint64 before = residentKb();
     for (auto _ : state)
-        benchmark::DoNotOptimize(MissionPreviewRenderer::generatePreviewPng(kmz, background, QString()));
+        benchmark::DoNotOptimize(input.render());
     // kB to MB: a rise of 51200 kB reports 50.0.
     state.counters["peak_rss_growth_mb"] = double(residentKb() - before) / 1024.0;
 }
@@ -85,9 +105,7 @@
 {
     // The render and the decode to a QImage happen once, before timing, so the loop measures only
     // PNG encoding.
-    const QByteArray rendered = *MissionPreviewRenderer::generatePreviewPng(
-        missionOf(500), MissionPreviewRenderer::getOrCreateBackgroundPng(), QString());
-    const QImage image = QImage::fromData(rendered, "PNG");
+    const QImage image = QImage::fromData(*PreviewInput().render(), "PNG");
     for (auto _ : state) {
         // A new array and buffer on each iteration, so every encode writes from empty rather than
         // appending.
